After a database has been sent, answering "no" to the question about switching to the server leaves the dialog open with no way to change one's mind there. Escolha is filled only by that one "yes", and sending again to the same place is no substitute, because an existing database is never replaced. The per-table counts are dropped too, apart from the three figures in the question. After a "no", the dialog should keep the last sent database at hand: where it went, the rows of each table, and a button to start working on it. Answering "yes" should behave as it does today.

Enviar treats the question after a successful sending as the only moment of decision. If ExibirMensagem gives mrSim, Escolha receives alvo and the dialog closes with mrOK. With any other answer the function simply ends. The comment there says as much: answering no leaves the dialog open and Escolha untouched, with the fields usable again. What it does not say is that everything learned from the sending is lost at that point, because alvo and contagem are both local variables.

That loss matters because the sending cannot sensibly be repeated. The storage function that does this work documents that an existing database is never replaced, and FEnviar is probably a thin wrapper around it. A user who says no, thinks for a minute and presses Enviar again with the same fields would therefore most likely get an error instead of a second question. There may be another window for connecting to a server, but this dialog already holds the address, the user and the password that have just worked.

The second half of the need is the counts. FEnviar returns a TContagemTabelas with the rows per table, yet the question quotes only MOD_ATENDIMENTOS, CAD_CLIENTES and CAD_SERVICOS through Linhas. Someone who answers no because they want to check first is left with nothing to check. So the list of tables and the chance to decide later belong together: both are what a person needs after a "no".

I want a frame in the dialog, hidden until it is needed, that describes the last database sent. It holds a label with the destination and the totals, a two-column list of tables and rows, and a button, "Trabalhar no servidor". After a "no", Enviar fills the frame and shows it. After a "yes", nothing new appears, because the dialog closes at once.

One alternative is to put the whole list into the question's text. That makes a long message box out of a short one, and it still leaves the user without a second chance. Another is to ask the question again when Enviar is pressed with unchanged fields, but then a button labelled "Enviar" would sometimes send nothing. A separate button says exactly what it does.

The class declaration has no room for new pointers, since it lives in a header that I leave alone. The frame is therefore built by a file-local function, gets an object name as the other widgets do, and is found once at the start of Enviar with findChild. The constructor always creates it, so the lookup cannot come back empty. The list, the label and the button inside the frame are found by name in the same way when the frame is filled.

The accepting action should exist only once. I put it in a local function object, usar, which captures alvo by value, sets Escolha and calls done(mrOK). The "yes" branch calls it directly and the button runs the same one later. Capturing by value matters: the button must switch to the database that was sent, not to whatever the fields say by then. The captured copy includes the password, but only in memory, as Escolha itself does.

Because usar calls done directly, it does not pass through the refusal that reject applies while FEnviando is set. That is right for the "yes" branch, which runs while FEnviando is still true. It would be wrong for the button during a second sending, since a click would close the dialog in the middle of the work. So the enviando function has to disable the frame together with FCampos, btnEnviar and btnFechar, and enable it again afterwards. Disabling the frame also disables the button inside it.

A second sending raises the question of what to do with the first result. I keep the frame as it is while the new attempt runs, and also if that attempt fails, because the first database is still on the server and still usable. The title "Último banco enviado" and the destination in the label keep this from contradicting a failure. If the second attempt succeeds and the user again says no, the list is cleared and refilled, and the label changes to the new destination.

The button needs the same care. Connecting it again without removing the earlier connection would leave two actions on one click, the first of them for the older database. MostrarEnviado therefore disconnects the clicked signal from the frame before connecting the new action. The frame is the context object of both connections, so the disconnect reaches only what this function has set up on it.

Take a count of 120 rows for CAD_CLIENTES, 15 for CAD_SERVICOS, 900 for MOD_ATENDIMENTOS and 4 for one further table. Today a "no" leaves Escolha empty, and the fourth table's figure is never shown. With the frame, the same "no" still leaves Escolha empty, but the list has four rows in the order they arrived, and the label ends with "(tabelas: 4, linhas: 1039)". Pressing the button then fills Escolha with that target and closes the dialog with mrOK.

With a "yes" to the same count, Escolha is set before done(mrOK), exactly as now, and the frame is never filled. An empty table shows 0 in the list, which is worth seeing when someone is checking a copy. If the function supplied by the creator returns an empty count, the list is empty and the totals are 0, but the button still works, because the target does not depend on the counts.

The layout needs little. The frame goes between barProgresso and the row of buttons. Since it is hidden in the constructor, the initial height leaves it out, as it does the label and the bar. Once the frame is shown, Enviar has to resize to the new size hint, in the same way the dialog already sizes itself. The comment about that height becomes incomplete and the one at the top of the file, which says that only a "yes" fills Escolha, becomes false, so both must be reworded.

A test should answer no through the presenter and check that the dialog is still open, that Escolha is empty, that the frame is not hidden and that its list matches the returned count. Clicking the button should then give mrOK and the target that was sent, even if the fields have been changed in between. Another test should send twice to different targets, answering no both times, and check that the click chooses the second. During a second sending, the supplied function can check that the button is disabled. The "yes" path deserves a check that the frame stays hidden.

@@ -2,8 +2,9 @@
  * Runs the dialog that copies the local database to a server through the FEnviar function its
  * creator supplies. Enviar reads the target from the fields, locks the dialog while FEnviar works,
  * shows its progress and then asks whether to switch to the server. FEnviando is the state shared
- * with reject, which refuses to close while it is set. Only a "yes" to that question fills Escolha
- * and closes the dialog as accepted.
+ * with reject, which refuses to close while it is set. A "yes" to that question fills Escolha and
+ * closes the dialog as accepted. After a "no" a frame keeps the last database sent at hand, with
+ * the rows of each table and a button that accepts it later in the same way.
  */
 #include "Cfg_EnvioServidor.h"
 
@@ -13,14 +14,46 @@
 #include "ExibirMensagem.h"
 #include "FonteSegoe.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The frame about the last database sent: where it went, the rows of each table and the button that
+// starts working on it. Hidden until MostrarEnviado fills it; Enviar finds it by its name.
+QGroupBox *CriarQuadroEnviado(QWidget *dono)
+{
+    auto *quadro = new QGroupBox(QStringLiteral("Último banco enviado"), dono);
+    quadro->setObjectName(QStringLiteral("grpEnviado"));
+    auto *resumo = new QLabel(quadro);
+    resumo->setObjectName(QStringLiteral("lblEnviado"));
+    resumo->setWordWrap(true);
+    auto *lista = new QTreeWidget(quadro);
+    lista->setObjectName(QStringLiteral("lstEnviado"));
+    lista->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Linhas")});
+    lista->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    // The names take the width that is left, and the counts stay against the right edge.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto *btnTrabalhar = BotaoSimples(quadro, "btnTrabalhar", QStringLiteral("&Trabalhar no servidor"));
+
+    auto *layout = new QVBoxLayout(quadro);
+    layout->addWidget(resumo);
+    layout->addWidget(lista);
+    layout->addWidget(btnTrabalhar, 0, Qt::AlignRight);
+    quadro->hide();
+    return quadro;
+}
 
 // A linear search by exact name; a table absent from the count gives 0, the same as an empty one.
 qint64 Linhas(const TContagemTabelas &contagem, const QString &tabela)
@@ -29,6 +62,28 @@
         if (nome == tabela)
             return linhas;
     return 0;
+}
+
+// Fills the frame with a database that arrived at `destino` and shows it; the button runs `usar`.
+void MostrarEnviado(QGroupBox *quadro, const QString &destino, const TContagemTabelas &contagem,
+                    const std::function<void()> &usar)
+{
+    auto *lista = quadro->findChild<QTreeWidget *>(QStringLiteral("lstEnviado"));
+    lista->clear();
+    qint64 total = 0;
+    for (const auto &[nome, linhas] : contagem) {
+        auto *item = new QTreeWidgetItem(lista, QStringList{nome, QString::number(linhas)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        total += linhas;
+    }
+    quadro->findChild<QLabel *>(QStringLiteral("lblEnviado"))
+        ->setText(QStringLiteral("%1 (tabelas: %2, linhas: %3)")
+                      .arg(destino, QString::number(contagem.size()), QString::number(total)));
+    auto *btnTrabalhar = quadro->findChild<QPushButton *>(QStringLiteral("btnTrabalhar"));
+    // The action of an earlier sending goes first, or one click would choose both databases.
+    QObject::disconnect(btnTrabalhar, &QPushButton::clicked, quadro, nullptr);
+    QObject::connect(btnTrabalhar, &QPushButton::clicked, quadro, usar);
+    quadro->show();
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     // Both appear when the sending starts.
     lblEtapa->hide();
     barProgresso->hide();
+    auto *enviado = CriarQuadroEnviado(this);
     btnEnviar = BotaoSimples(this, "btnEnviar", QStringLiteral("&Enviar"));
     btnFechar = BotaoSimples(this, "btnFechar", QStringLiteral("&Fechar"));
     auto *botoes = new QHBoxLayout;
@@ -66,9 +122,10 @@
     layout->addSpacing(8);
     layout->addWidget(lblEtapa);
     layout->addWidget(barProgresso);
+    layout->addWidget(enviado);
     layout->addLayout(botoes);
-    // The label and bar are hidden at this point, so the layout leaves them out of this height;
-    // Enviar resizes again once they are shown.
+    // The label, the bar and the frame are hidden at this point, so the layout leaves them out of
+    // this height; Enviar resizes again whenever it shows them.
     resize(560, sizeHint().height());
 
     connect(btnEnviar, &QPushButton::clicked, this, &TfEnvioServidor::Enviar);
@@ -81,9 +138,12 @@
     const std::optional<TAlvoConexao> alvo = FCampos->AlvoDigitado();
     if (!alvo)
         return;
-    const auto enviando = [this](bool sim) {
+    auto *enviado = findChild<QGroupBox *>(QStringLiteral("grpEnviado"));
+    const auto enviando = [this, enviado](bool sim) {
         FEnviando = sim;
         FCampos->setEnabled(!sim);
+        // The button in the frame closes the dialog without asking reject, so it is locked too.
+        enviado->setEnabled(!sim);
         btnEnviar->setEnabled(!sim);
         btnFechar->setEnabled(!sim);
     };
@@ -118,15 +178,23 @@
             .arg(Linhas(contagem, QStringLiteral("MOD_ATENDIMENTOS")))
             .arg(Linhas(contagem, QStringLiteral("CAD_CLIENTES")))
             .arg(Linhas(contagem, QStringLiteral("CAD_SERVICOS")));
-    // Answering no leaves the dialog open and Escolha untouched, with the fields usable again
-    // after the guard runs.
+    // Keeps its own copy of the target, because the fields may change before the button is pressed.
+    const auto usar = [this, alvo] {
+        // Escolha is set before closing, so it is ready when the caller sees mrOK. Calling done
+        // directly matters here: after a "yes" FEnviando is still true, which would make reject do
+        // nothing.
+        Escolha = alvo;
+        done(mrOK);
+    };
     if (ExibirMensagem(this, chegou + QStringLiteral("\n\nDeseja que este computador passe a usar o banco do servidor?"),
                        mtConfirmacao, mbSim | mbNao) == mrSim) {
-        // Escolha is set before closing, so it is ready when the caller sees mrOK. Calling done
-        // directly matters here: FEnviando is still true, which would make reject do nothing.
-        Escolha = alvo;
-        done(mrOK);
+        usar();
+        return;
     }
+    // Answering no leaves the dialog open and Escolha untouched, with the fields and the frame
+    // usable after the guard runs. The frame stays through later sendings until one replaces it.
+    MostrarEnviado(enviado, alvo->Descricao(), contagem, usar);
+    resize(width(), sizeHint().height());
 }
 
 // The Fechar button, Esc and the window's close box all come through here, so this one test covers
